The photo decoding tests check a part of a photo read for a frame, but not a whole photo read reduced to fit a box. A quarter-turned photo could come back sideways, or be fitted to the wrong side of the box, and these tests would stay green.

Please cover that reading for all eight orientation tags. The picture must come back upright with its quarters in the right places. It must keep its shape whichever side of the box is the limit, must not be enlarged for a larger box, and must be whole when no box is given.

The comment at the top of the test describes its scope as a part of a photo decoded for a frame: no larger than needed, upright, and the part asked for. The header it includes, `PhotoDecode.h`, also declares `readUprightFitted`, which promises a whole picture, upright, reduced to fit a box without changing its shape. It also promises that the picture is never enlarged, and that an invalid size reads it whole. The test's own description leaves that reading out, so I want to bring it in.

The risk lies in combining the turn with the box. For orientation 6, a picture that is 480 × 360 upright is stored as 360 × 480, and any scaled size asked of the reader has to be in stored pixels. The box is in upright pixels, so the two axes must be swapped exactly once on the way. A mistake there would leave photos with orientation 1 correct and affect only the quarter-turned ones, so every orientation needs its own rows.

The shape of the box matters as much as the tag. If I used a box of 240 × 180, which has the picture's own proportions, both sides would limit the result together. I prefer boxes that clearly disagree with the picture: 120 × 300, where the width is the limit, and 300 × 90, where the height is the limit. Both must give 120 × 90 for a 480 × 360 picture. These numbers divide exactly, so the expected size does not depend on how a fraction is rounded, and I can compare sizes strictly.

Take orientation 6 with the box 120 × 300. If the box were applied to the stored 360 × 480 without swapping, the stored result would be 120 × 160, which is 160 × 120 once upright and therefore wider than the box. The present cases say nothing about that, because `partIsUprightQuarter` plans quarter crops and reads those. With the new rows the size comparison expects 120 × 90 and fails on 160 × 120. The box 300 × 90 catches the same mistake from the other side: the unswapped stored result would be about 67 × 90, so 90 × 67 upright.

Size alone is not enough. A picture turned by a half turn, or mirrored, has exactly the right size and is still wrong. So I also look at the pixel in the middle of each quarter and compare it with that quarter's colour. The middle is far from the edges between quarters, where JPEG blurs the colours, even at 120 × 90. I keep the tolerance of 30 that the quarter check probably uses already, since the files are encoded in the same way, at quality 95.

The two remaining promises need rows of their own. A box of 960 × 720 is twice the picture in both directions, and the result must stay 480 × 360. A default `QSize()` is invalid, and it must also give 480 × 360. Running these for every tag is cheap, and it shows that the turn still happens when no scaling is needed, which is a path that could easily skip it.

Both tests need the same input: an upright picture turned back with `undoing`, encoded, and tagged with the orientation. Today that is one nested expression inside `partIsUprightQuarter`. Copying it would leave two places that must agree on the quality and on the direction of the turn, so I move it into a small helper, `storedFor`, beside `undoing`. The existing test then builds the same bytes from the same calls, and its checks stay as they are.

I considered adding the box as another column to `partIsUprightQuarter`, but that test is built around a plan and its source rectangle, and a fitted whole picture has neither. A separate data-driven test keeps the failure messages clear, because each row names its orientation and its kind of box. The new test hands `readUprightFitted` a fresh `QImageReader`, without calling `uprightSize` first, because the header promises an upright picture with no preparation by the caller. Finally, the comment at the top has to mention the whole photo, or it would describe only some of the cases.

@@ -1,5 +1,6 @@
 // A part of a photo decoded for a frame: no larger than the frame needs (libjpeg's eighths for the
-// whole photo, halves around a part), upright by its orientation tag, and the part asked for.
+// whole photo, halves around a part), upright by its orientation tag, and the part asked for. And a
+// whole photo reduced to fit a box: upright too, in its own shape, never enlarged.
 #include "core/photos/PhotoDecode.h"
 #include "core/photos/Thumbnail.h"
 
@@ -37,6 +38,12 @@
 int undoing(int orientation)
 {
     return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+// The JPEG a camera stores for the picture `upright` when it tags it with `orientation`.
+QByteArray storedFor(const QImage &upright, int orientation)
+{
+    return withOrientation(jpegBytes(turnedUpright(upright, undoing(orientation)), 95), orientation);
 }
 
 } // namespace
@@ -122,7 +129,7 @@
         QFETCH(int, orientation);
         QFETCH(QSize, needed);
         const QImage upright = quarters(QSize(480, 360));
-        QByteArray file = withOrientation(jpegBytes(turnedUpright(upright, undoing(orientation)), 95), orientation);
+        QByteArray file = storedFor(upright, orientation);
         const QList<QRectF> quarterCrops = {{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
         for (int q = 0; q < 4; ++q) {
             QBuffer buffer(&file);
@@ -143,6 +150,40 @@
             }
         }
     }
+
+    // A whole photo fitted into a box of upright pixels, whatever turn the file stores it with.
+    void wholeIsUprightAndFits_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("fitInto");
+        QTest::addColumn<QSize>("fitted");
+        const QSize whole(480, 360);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d, no box", orientation) << orientation << QSize() << whole;
+            QTest::addRow("orientation %d, larger box", orientation) << orientation << QSize(960, 720) << whole;
+            QTest::addRow("orientation %d, width limits", orientation) << orientation << QSize(120, 300) << QSize(120, 90);
+            QTest::addRow("orientation %d, height limits", orientation) << orientation << QSize(300, 90) << QSize(120, 90);
+        }
+    }
+    void wholeIsUprightAndFits()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, fitInto);
+        QFETCH(QSize, fitted);
+        QByteArray file = storedFor(quarters(QSize(480, 360)), orientation);
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage picture = readUprightFitted(reader, fitInto);
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(picture.size(), fitted);
+        for (int q = 0; q < 4; ++q) {
+            const QPoint middle(fitted.width() * (q % 2 ? 3 : 1) / 4, fitted.height() * (q / 2 ? 3 : 1) / 4);
+            const QRgb seen = picture.pixel(middle);
+            QVERIFY2(near(seen, QuarterColours[q], 30),
+                     qPrintable(QStringLiteral("quarter %1: %2").arg(q).arg(QColor(seen).name())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoDecode)
